Autoplay sessions can run for hours of game time, and the session spends avoidable work on its own measuring. In a scene without spawn pools it searches the whole world again on every frame. The per-frame cost lists are copied as they grow even when a frame or time limit is set. The memory sample does needless string work, and the report copies the cost history repeatedly for its summaries. Make this bookkeeping cheaper so it disturbs the measurements less. Report fields and cost figures must stay the same; only the memory readings may shift.

The session exists to measure the game, so its own work should stay small beside what it measures. Four pieces of its bookkeeping cost more than they need to: the search for spawn pools in Observe, the growth of the two cost lists, the parsing of /proc/self/status, and the cost summaries in the report. They differ in frequency, but all of them are overhead that the session adds to a long run.

The pool search is the one that can hit every frame. Observe calls FindObjectsOfType<SpawnPool>(true) whenever _pools is empty. That call walks every component in the world, does a dynamic_cast on each and returns a fresh vector. When the world has pools, the list fills once and the search stops. When it has none, the same fruitless walk is repeated on each frame for as long as that lasts.

World already offers what is needed to avoid this. ComponentsAdded counts every component ever added, and its stated purpose is that a look-up which found nothing stays answered until something new is added. Serial tells one world from another. So I remember the pair of values at which a search came back empty, and I skip the search while both still match.

The remembered pair has to live somewhere, and the class declaration is outside this change, so two function-local statics hold it. That is safe only because they record a fact about a world and not about a session. I store the pair only when the search found nothing. If I stored it after a successful search too, a second session built on the same world before that search could see matching numbers with its own _pools empty, skip the search and report no pooled objects in use. The initial zeros cannot match by accident either, because the constructor adds the bot as a component before any frame is observed, so the count is at least 1.

Destroying components does not change ComponentsAdded, and it does not need to: a world with no pool still has none after something is removed. A pool that is added later raises the count, so the next observation searches again and finds it, exactly as now. If unrelated components are added on every frame, the search still runs on every frame, which is no worse than today.

The second piece is list growth. _frameCostUs and _botCostUs receive one value per frame, and nothing in the constructor gives them room. Each time a vector outgrows its capacity it allocates a larger block and copies the old values, and for a moment both blocks exist. The amortised time is small, but the resident memory is one of the things this session samples, so the copying leaves a mark on its own readings.

The limits usually tell how long the lists will get. ExpectedFrames takes the frame limit, the time limit divided by the engine's fixedDeltaTime, or the smaller of the two. One minute at a step of 1/60 gives 3,600 frames, and with the spare twentieth it becomes 3,780. The margin is there because game time is a float and may drift from an exact count of steps. A session limited only by runs gets 0 and grows as it does now. A session that outlasts the estimate also simply grows.

I cap the estimate at 1,000,000 frames, which is 4 MB for each list of floats. Without a cap, a huge minutes value meant as "practically forever" would turn into a failed allocation in the constructor, where today it works. Reserved pages that have not been written probably do not count as resident, so reserving early should not inflate the samples.

The third piece is StatusKb. For each line it reads, it builds field + ":" again, and for the matching line it makes a substring and an istringstream just to read one integer. Taking a string_view, comparing the prefix in place and calling strtol gives the same number. If a line is shorter than the field, the comparison fails. If it equals the field exactly, the character at field.size() is the terminating null and not a colon, so it is skipped too. A value without digits still reads as 0. This runs rarely compared with the frames, so I expect little from it, but it is a simpler parser as well as a cheaper one.

The fourth piece is the report. Percentile takes its vector by value, and CostSummary calls it twice, for the median and the 99th percentile. Three summaries therefore make six full copies and six selections over the whole history, besides the separate gameCostUs vector. An hour at 60 frames per second is 216,000 values, so each copy is 864,000 bytes, and peak_rss_kb is read after all of them have been made. The peak can therefore include memory that only the report used.

One selection can feed the next. After nth_element at the 99th percentile, everything from that position on is at least as large, so the maximum lies there, and everything before it is no larger, so the median can be selected from that lower part alone. For 200 values the 99th percentile is at index 197, and the maximum comes from three values instead of 200. Sorting the whole list would be shorter to write, but it does more work than these figures need.

CostSummary now reorders what it is given, so it must not receive the member lists: the game's share is computed by pairing _frameCostUs with _botCostUs frame by frame, and callers can read both through accessors. ReportText fills one local buffer three times instead: the whole frame, then the difference, then the bot. The mean is summed before any reordering, so the additions happen in the same order as before. I keep the index formula as it is, including its float arithmetic, so that large counts select the same element.

Take frame costs of 100, 900 and 300 with bot costs of 10, 700 and 20. Today the frame summary is median 300, p99 900, max 900 and mean 433, the game part is 200, 280, 280 and 190, and the bot part is 20, 700, 700 and 243. The new code selects index 2 for the 99th percentile and index 1 for the median, and gives the same twelve numbers. With a single value both indices are 0, the second selection gets an empty range, which nth_element allows, and all four figures equal that value. An empty history still reports four zeros.

A test should pin those figures on a small unsorted history, and check that the cost lists keep their frame order after ReportText, so that asking for the report twice gives the same summaries. It should also cover a session that starts in a world without pools and gets one later, and a second session built before the first one's search on a world that has pools, since those two cases would expose a wrongly remembered search. The memory fields can only be checked for plausibility, because they depend on the machine and may now come out lower.

@@ -24,43 +24,62 @@
 #include <algorithm>
 #include <numeric>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace lanebound {
 
 namespace {
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
-long StatusKb(const std::string& field) {
+long StatusKb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) != 0) continue;
-        std::istringstream values(line.substr(field.size() + 1));
-        long kb = 0;
-        values >> kb;
-        return kb;
+        if (line.compare(0, field.size(), field) != 0 || line[field.size()] != ':') continue;
+        return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return 0;
 }
 
-float Percentile(std::vector<float> values, float fraction) {
-    if (values.empty()) return 0.0f;
-    const std::size_t index =
-        std::min(values.size() - 1, static_cast<std::size_t>(std::ceil(fraction * static_cast<float>(values.size()))) - 1);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
-    return values[index];
+// The place of a percentile among `count` sorted values; count is at least 1.
+std::ptrdiff_t PercentileIndex(std::size_t count, float fraction) {
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<float>(count)));
+    return static_cast<std::ptrdiff_t>(std::min(count - 1, rank - 1));
 }
 
 // Median, 99th percentile, maximum and mean of per-frame costs, whole microseconds. The mean is
 // the share of the CPU: work done only on some frames (the bot's planning) hides from the median.
-nlohmann::ordered_json CostSummary(const std::vector<float>& costsUs) {
+// Reorders the costs it is given, so that it needs no copy of them.
+nlohmann::ordered_json CostSummary(std::vector<float>& costsUs) {
+    if (costsUs.empty()) return {{"median", 0.0f}, {"p99", 0.0f}, {"max", 0.0f}, {"mean", 0.0}};
+    // Summed first, while the costs are still in frame order.
     const double sum = std::accumulate(costsUs.begin(), costsUs.end(), 0.0);
-    return {{"median", std::round(Percentile(costsUs, 0.5f))},
-            {"p99", std::round(Percentile(costsUs, 0.99f))},
-            {"max", std::round(costsUs.empty() ? 0.0f : *std::max_element(costsUs.begin(), costsUs.end()))},
-            {"mean", std::round(costsUs.empty() ? 0.0 : sum / static_cast<double>(costsUs.size()))}};
+    const auto p99 = costsUs.begin() + PercentileIndex(costsUs.size(), 0.99f);
+    const auto median = costsUs.begin() + PercentileIndex(costsUs.size(), 0.5f);
+    // Split at the 99th percentile, the maximum is in the upper part and the median in the lower.
+    std::nth_element(costsUs.begin(), p99, costsUs.end());
+    const float highest = *std::max_element(p99, costsUs.end());
+    std::nth_element(costsUs.begin(), median, p99);
+    return {{"median", std::round(*median)},
+            {"p99", std::round(*p99)},
+            {"max", std::round(highest)},
+            {"mean", std::round(sum / static_cast<double>(costsUs.size()))}};
+}
+
+// How many frames to make room for: what the limits allow, at most a million; 0 when neither
+// frames nor minutes are limited. Minutes count at the fixed step, with a twentieth to spare.
+std::size_t ExpectedFrames(const AutoplaySession::Limits& limits, float frameSeconds) {
+    if (limits.frames <= 0 && limits.minutes <= 0.0f) return 0;
+    double frames = 1000000.0;
+    if (limits.frames > 0) frames = std::min(frames, static_cast<double>(limits.frames));
+    if (limits.minutes > 0.0f && frameSeconds > 0.0f) {
+        const double steps = static_cast<double>(limits.minutes) * 60.0 / static_cast<double>(frameSeconds);
+        frames = std::min(frames, std::ceil(steps * 1.05));
+    }
+    return static_cast<std::size_t>(frames);
 }
 
 } // namespace
@@ -73,6 +92,10 @@
     _bot->Configure(settings);
     world.EndBuild();
     _racing = settings.race;
+    // Room up front: lists copied as they grow would show in the memory this session samples.
+    const std::size_t expectedFrames = ExpectedFrames(limits, engine.config().fixedDeltaTime);
+    _frameCostUs.reserve(expectedFrames);
+    _botCostUs.reserve(expectedFrames);
     // Chest waits and the daily award follow the hours played, not the minutes they take headless.
     ProfileClock::FollowGameTime(true);
 }
@@ -138,7 +161,17 @@
         _laidPiecesMax = std::max(_laidPiecesMax, static_cast<int>(track->ActiveTrackPieces().size()));
     }
     if (_pools.empty()) {
-        for (SpawnPool* pool : world.FindObjectsOfType<SpawnPool>(true)) _pools.emplace_back(pool);
+        // The search walks every component of the world. One that found no pool holds until a
+        // component is added; the bot is a component itself, so the count is never the initial 0.
+        static std::uint64_t emptyWorld = 0;
+        static std::uint64_t emptyComponents = 0;
+        if (world.Serial() != emptyWorld || world.ComponentsAdded() != emptyComponents) {
+            for (SpawnPool* pool : world.FindObjectsOfType<SpawnPool>(true)) _pools.emplace_back(pool);
+            if (_pools.empty()) {
+                emptyWorld = world.Serial();
+                emptyComponents = world.ComponentsAdded();
+            }
+        }
     }
     int inUse = 0;
     for (const engine::WeakRef<SpawnPool>& pool : _pools) {
@@ -189,12 +222,14 @@
     report["pooled_in_use_max"] = _pooledInUseMax;
     // Measurements of this machine and moment: they differ between two runs of the same flags.
     // The whole frame, then its split: the game alone and the bot's planning.
-    std::vector<float> gameCostUs(_frameCostUs.size());
-    std::transform(_frameCostUs.begin(), _frameCostUs.end(), _botCostUs.begin(), gameCostUs.begin(),
+    // One buffer serves the three summaries in turn, since each reorders what it is given.
+    std::vector<float> costsUs = _frameCostUs;
+    nlohmann::ordered_json frameCost = CostSummary(costsUs);
+    std::transform(_frameCostUs.begin(), _frameCostUs.end(), _botCostUs.begin(), costsUs.begin(),
                    [](float frame, float bot) { return std::max(frame - bot, 0.0f); });
-    nlohmann::ordered_json frameCost = CostSummary(_frameCostUs);
-    frameCost["game"] = CostSummary(gameCostUs);
-    frameCost["bot"] = CostSummary(_botCostUs);
+    frameCost["game"] = CostSummary(costsUs);
+    costsUs = _botCostUs;
+    frameCost["bot"] = CostSummary(costsUs);
     report["frame_cost_us"] = frameCost;
     report["peak_rss_kb"] = PeakRssKb();
     report["rss_kb_by_minute"] = _rssByMinute;
